Boost handlers are charged on every frame that a boost input is held, even when that boost cannot push the ship. A pilot who holds boost with the engines switched off, or only along an axis that has no boost force, burns fuel for nothing. The same happens while the rigid body is kinematic or has its position frozen on all three axes. In these cases holding boost should cost nothing. The held input should stay stored, so that boost, and its cost, resume once it can push again. A held boost that the handlers cannot pay for should still end.

The frame update charges for boost by looking at two things only, the stored input and whether the handlers are ready. If `boostInputs` is not zero and every handler is ready, it calls `Implement(1)` on each of them. It never asks whether the boost has any effect. The physics step does know part of the answer, because it adds `maxBoostForces * boostInputs` to the thrust only when `enginesActivated` is true. The cost and the push are therefore decided by different conditions, and the pilot pays whenever those conditions disagree.

There are four such disagreements. With the engines off, the thrust stays zero. With a boost input on an axis whose entry in `maxBoostForces` is zero, the product is zero on that axis. A kinematic body follows its object, and forces do not move it. A body whose position is frozen along X, Y and Z cannot be moved by a force either. In all four cases the current frame update drains the handlers just as it does in normal flight.

Take `maxBoostForces` of (0, 0, 40) and one handler that takes one unit per use. With an input of (1, 0, 0), the boost part of the thrust is (0, 0, 0), yet the present code charges one unit on every frame, so 60 frames cost 60 units. Under the new lines the force is found to be zero, the update returns before the handlers are charged, and those 60 frames cost nothing. With an input of (0, 0, 1), engines on and a free body, the force is (0, 0, 40) and every frame is charged as it is today. If `enginesActivated` is then set to false with the same input, charging stops while the input is kept.

I want the push and the charge to come from the same calculation, so I put the boost force into a small helper, `boostForce`, that both the physics step and the frame update use. It returns zero with the engines off and the product of force and input otherwise. The thrust expression keeps its value, because the helper multiplies the same two vectors, and the branch it sits in has already established that the engines are on. If someone later changes how boost turns into force, the charge follows without a second place to update.

The simplest alternative is to zero `boostInputs` when the boost pushes nothing, as already happens when a handler cannot pay. I reject it because inputs are meant to stay in force until they are replaced or cleared. A caller that sets boost once and expects it to hold would lose it after a moment with the engines off. Other parts of the program may also read the stored input for display. Skipping only the charge leaves the input alone, and the boost resumes, with its cost, as soon as it can push again.

Refusing the input in `SetBoostInputs` has the same flaw and one more. Engines can be switched off and a body can become kinematic after the input was accepted, so a check at the setter would miss the case where boost is already held. The question has to be asked on each frame, which is where the charge is made.

The order of the two checks in the frame update matters. I keep the affordability check first, so a held boost that a handler cannot pay for still ends, whether or not it would push. If the push check came first, a ship with its engines off could keep a boost input that its empty container cannot support, and that would change what `BoostInputs()` reports. `SetBoostInputs` follows the same rule today, since it asks the handlers without regard to the engines, so I only state that in its comment.

The frozen case has a trap. `has` returns true when any one bit of the set matches, so `has(constraints, Freeze::Position)` would be true for a body frozen on a single axis, which can still slide along the other two. I compare the constraints joined with `Freeze::Position` against the constraints themselves. They are equal only when all three position bits are already set. A body frozen on one or two axes stays charged, because the axes are in world space and a turned ship can usually still move along the remaining ones.

When no rigid body is found I leave the charge as it is. That is a fault in how the scene is set up and not a state a ship passes through in flight, and making boost free there would only hide it. A boost with input on two axes, one with a force and one without, still costs a single use per frame, because `Implement(1)` does not depend on the size of the input.

A test should hold boost with a handler on a container and step frames in each of the four cases, checking that the amount does not drop and that `BoostInputs()` keeps its value. It should then restore the condition and check that the amount falls again. Two more checks are worth having: a body frozen only on X is still charged for forward boost, and an unaffordable boost goes to zero with the engines off. Callers that boost along z in ordinary flight see no difference.

@@ -1,14 +1,15 @@
 /*
  * Stores what the pilot asks for and turns it into force and torque on a rigid body. The setters
- * clamp and keep the inputs, the frame update charges for boost, and the physics step applies
- * whatever is stored at that moment. Inputs stay in force until replaced or cleared, so they need
- * not be sent again for each step.
+ * clamp and keep the inputs, the frame update charges for a boost that can push the body, and the
+ * physics step applies whatever is stored at that moment. Inputs stay in force until replaced or
+ * cleared, so they need not be sent again for each step.
  */
 #include "game/space/framework/vehicles/engines.h"
 
 #include <algorithm>
 
 #include "engine/core/time.h"
+#include "engine/physics/rigidbody.h"
 #include "engine/scene/scene_object.h"
 #include "game/space/framework/vehicles/vehicle.h"
 
@@ -18,6 +19,32 @@
 
 engine::Vec3 clampEach(engine::Vec3 v, engine::Vec3 lo, engine::Vec3 hi) {
   return glm::clamp(v, lo, hi);
+}
+
+// What the boost adds to the thrust, along the body's own axes: nothing while the engines are off,
+// and nothing along an axis without a boost force. The physics step pushes with it and the frame
+// update charges by it, so the cost follows the push.
+engine::Vec3 boostForce(const VehicleEngines3D& engines) {
+  if (!engines.enginesActivated) return engine::Vec3(0.0f);
+  return engines.maxBoostForces * engines.BoostInputs();
+}
+
+// Whether a force can move the body at all: not a kinematic one, nor one frozen along all three
+// axes.
+bool canBePushed(const engine::Rigidbody& body) {
+  if (body.isKinematic()) return false;
+  // Not asked through has(), which is true for a single frozen axis already: such a body can still
+  // move along the other two.
+  const engine::Freeze frozen = body.constraints();
+  return (frozen | engine::Freeze::Position) != frozen;
+}
+
+// Whether the boost held now has any effect. A missing body is a fault of the scene and not a state
+// of flight, so it does not make boost free.
+bool boostPushes(const VehicleEngines3D& engines) {
+  const engine::Rigidbody* body = engines.Body();
+  if (body != nullptr && !canBePushed(*body)) return false;
+  return boostForce(engines) != engine::Vec3(0.0f);
 }
 
 }  // namespace
@@ -61,6 +88,8 @@
 }
 
 void VehicleEngines3D::SetBoostInputs(engine::Vec3 inputs) {
+  // The handlers are asked even while the boost would push nothing and so cost nothing: a boost that
+  // cannot be paid for is never held.
   // Passing zero on, and not just returning, also ends a boost that is already held.
   Engines::SetBoostInputs(boostAffordable() ? inputs : engine::Vec3(0.0f));
 }
@@ -71,6 +100,9 @@
     boostInputs = engine::Vec3(0.0f);
     return;
   }
+  // A boost that pushes nothing is free. Its input stays stored, so the boost goes on, and is charged
+  // again, as soon as it can push.
+  if (!boostPushes(*this)) return;
   // Charged only after all handlers proved ready, so none pays for a boost that another one
   // refuses.
   for (ResourceHandler& handler : boostResourceHandlers) handler.Implement(1);
@@ -89,7 +121,7 @@
   engine::Vec3 thrust(0.0f);
   engine::Vec3 turn(0.0f);
   if (enginesActivated) {
-    thrust = maxMovementForces * movementInputs + maxBoostForces * boostInputs;
+    thrust = maxMovementForces * movementInputs + boostForce(*this);
     // The default yaw of 180 degrees per second squared becomes about 3.14 radians; against a drag
     // of 3 the turn settles at 60 degrees per second.
     turn = inertia * glm::radians(maxSteeringAccelerations) * steeringInputs;
